The text tests say little about where text ends up. Alignment is tried in three pairs only, centre with middle, right with bottom and left with top, so a layout that mixed up the two axes would still pass. Drawing is checked for counts, image and colour, but not for position or clip rectangle. Line spacing is checked through the block's height alone, and the atlas test never checks UVs or that glyphs stay clear of one another. Please cover these placements, keep the present checks as strict as they are, and make a failing alignment pair easy to identify.

The alignment test has a table of three cases: Center with Middle, Right with Bottom, and Left with Top. In the header, HorizontalAlign is declared as Left, Center, Right and VerticalAlign as Top, Middle, Bottom, so the three pairs are exactly those with equal positions in the two enums. If the layout read `horizontal` where it should read `vertical`, each of the three cases would still get the right answer, because the two settings always agree.

The form of the checks hides this gap. The branches test only `c.h`, and each branch then asserts both axes, so the vertical expectation is chosen by the horizontal setting. The table also carries `expectX` and `expectY`, which only the Center branch uses. The other two rows fill them with -1, a value that means nothing there.

Take Left with Bottom in the box of 400 by 100. Today this pair is never laid out. Suppose the vertical position wrongly followed the horizontal setting: "Garage" at 24 px would then sit at the top of the box. The three present cases would pass, while the new case would require the bottom of the ink to be greater than 88 and at most 101, and text of that size at the top does not reach that far down.

I therefore list all nine pairs and split the checks into two independent chains, one on `c.h` and one on `c.v`. The tolerances stay as they are: 3 px for the horizontal centre, 6 px for the vertical centre, 4 px at the right edge, and the same ranges at the left, top and bottom. The centre expectations become `box.x / 2` and `box.y / 2`, which are the same 200 and 50 that the fraction 0.5 gives, so the two float columns can go.

I considered adding just one or two mixed rows to the old table. That would not work with the existing branches, since a Right with Top row would be held to the bottom checks. Once the axes are separate, all nine pairs cost no more code than four would, and there is no need to argue about which pairs are enough. A loop over nine cases does make a failure harder to place, so a `SCOPED_TRACE` reports both enum values.

Drawing has a similar gap. The test checks that there are 12 vertices, that the batch uses the atlas image, and that the first vertex has the red tint. It says nothing about where the vertices are, so a `Draw` that ignored its origin would pass. The header promises that the block's quads are added with the box's top left at `origin`, and that is what I want to pin.

To compare the two, I add an overload of `Bounds` that takes an `OverlayBatch` and measures the vertex positions in the same left, top, right, bottom order. With the origin at 10 and 20, ink whose left edge lies at 1 should be drawn with its left edge at 11. If the origin were dropped, the drawn edge would stay at 1 and the check would fail. I allow one pixel because the drawing code may round to whole pixels, and I compare the whole box rather than single quads so that the test does not depend on the order of the glyphs.

A separate test draws one block twice, at {10, 20} without a clip and at {50, 80} with one. An `OverlayBatch` holds a single clip rectangle, so the two copies must end up in two batches, the first with the zero clip and the second with the rectangle that was passed. Each vertex of the second copy must lie 40 px further right and 60 px further down, and must have the same UV as its counterpart. The clip of 400 by 200 starts at zero and easily holds the short text, so the expectation would still hold if glyphs outside the clip were skipped.

For line spacing, the present check compares the growth of `extent.y` with one pitch. The extent is only a reported number, and the glyphs could stay where they are while it grows. I add that the ink's bottom moves down by the same pitch and that its top stays in place. Both get 2 px, because glyph positions in either block may be rounded. The line widths must also be equal, since spacing is a vertical setting.

In the atlas test, the first glyph's pixel place is compared before and after growth, but nothing checks the UV that goes with a place. The header says that growth changes only the UV scale. For pixel 16 that means 16 / 32 = 0.5 at the first size and 16 / 64 = 0.25 once the width is 64. I ask for a fixed pixel instead of the first glyph's own place, because that glyph probably lies at or near zero, where halving the UV would hardly show.

The same test can also show that the glyphs do not overlap. Two squares of 15 px are disjoint exactly when their top left corners differ by at least 15 on one axis, so the larger of the two absolute differences is compared with 15 for each pair among the first nine glyphs. Every glyph is looked up with an assertion first, so a missing one stops the test instead of dereferencing a null pointer. I do not assume a particular shelf order, as another packing would be just as correct.

`Bounds` uses `std::min` and `std::max`, and the atlas check now calls `std::max` too, so I include `<algorithm>` directly. Otherwise the test would depend on some other header bringing it in.

I leave right-to-left text out of the alignment table. The style has a direction, but the header does not say whether Left means the left edge or the start of the line for such text, and a test should not settle that by accident. Everything I add follows from what the headers state or from the tolerances already in use, so I expect it to pass against the present engine, though that still has to be checked by running the tests.

@@ -1,5 +1,7 @@
 // Text layout in a box: wrapping, alignment, the atlas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text/GlyphAtlas.h"
 #include "platform/text/TextEngine.h"
@@ -13,6 +15,15 @@
   glm::vec4 r{1e9f, 1e9f, -1e9f, -1e9f};
   for (const PlacedGlyph& g : b.glyphs)
     r = {std::min(r.x, g.min.x), std::min(r.y, g.min.y), std::max(r.z, g.max.x), std::max(r.w, g.max.y)};
+  return r;
+}
+
+// The same box around drawn triangles, in window pixels.
+glm::vec4 Bounds(const OverlayBatch& b) {
+  glm::vec4 r{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const OverlayVertex& v : b.vertices)
+    r = {std::min(r.x, v.position.x), std::min(r.y, v.position.y), std::max(r.z, v.position.x),
+         std::max(r.w, v.position.y)};
   return r;
 }
 
@@ -35,28 +46,36 @@
   glm::vec2 box{400, 100};
   TextStyle style;
   style.pixelSize = 24;
+  using H = HorizontalAlign;
+  using V = VerticalAlign;
+  // All nine pairs, so that one axis can't pass by following the other's setting.
   struct Case {
     HorizontalAlign h;
     VerticalAlign v;
-    float expectX, expectY;  // centre of the ink, as a fraction of the box
-  } cases[] = {{HorizontalAlign::Center, VerticalAlign::Middle, 0.5f, 0.5f},
-               {HorizontalAlign::Right, VerticalAlign::Bottom, -1, -1},
-               {HorizontalAlign::Left, VerticalAlign::Top, -1, -1}};
+  } cases[] = {{H::Left, V::Top}, {H::Left, V::Middle}, {H::Left, V::Bottom},
+               {H::Center, V::Top}, {H::Center, V::Middle}, {H::Center, V::Bottom},
+               {H::Right, V::Top}, {H::Right, V::Middle}, {H::Right, V::Bottom}};
   for (const Case& c : cases) {
     style.horizontal = c.h;
     style.vertical = c.v;
     glm::vec4 r = Bounds(te.Layout("Garage", style, box));
-    if (c.h == HorizontalAlign::Center) {
-      EXPECT_NEAR((r.x + r.z) / 2, box.x * c.expectX, 3.0f);
-      EXPECT_NEAR((r.y + r.w) / 2, box.y * c.expectY, 6.0f);
-    } else if (c.h == HorizontalAlign::Right) {
-      // The ink need not touch the edges exactly: its right side may be 4 px off 400, and its
-      // bottom must lie between 88 and 101 in a box 100 high, with y growing downwards.
+    SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(c.h) << ", vertical "
+                                    << static_cast<int>(c.v));
+    // The ink need not touch the edges exactly: its right side may be 4 px off 400, and its
+    // bottom must lie between 88 and 101 in a box 100 high, with y growing downwards.
+    if (c.h == H::Center) {
+      EXPECT_NEAR((r.x + r.z) / 2, box.x / 2, 3.0f);
+    } else if (c.h == H::Right) {
       EXPECT_NEAR(r.z, box.x, 4.0f);
+    } else {
+      EXPECT_LT(r.x, 4.0f);
+    }
+    if (c.v == V::Middle) {
+      EXPECT_NEAR((r.y + r.w) / 2, box.y / 2, 6.0f);
+    } else if (c.v == V::Bottom) {
       EXPECT_GT(r.w, box.y - 12.0f);
       EXPECT_LE(r.w, box.y + 1.0f);
     } else {
-      EXPECT_LT(r.x, 4.0f);
       EXPECT_LT(r.y, 12.0f);
       EXPECT_GE(r.y, 0.0f);
     }
@@ -76,6 +95,10 @@
   // Two lines: height = one line's extent + one pitch, so doubling the pitch adds one pitch.
   float plainPitch = big.extent.y - te.Layout("Garage", TextStyle{40}, {400, 400}).extent.y;
   EXPECT_NEAR(spaced.extent.y - big.extent.y, plainPitch, 1.0f);
+  // The ink follows: the second line moves down by that pitch and the first stays.
+  EXPECT_NEAR(Bounds(spaced).w - Bounds(big).w, plainPitch, 2.0f);
+  EXPECT_NEAR(Bounds(spaced).y, Bounds(big).y, 2.0f);
+  EXPECT_EQ(spaced.lineWidths, big.lineWidths);
 }
 
 TEST(Layout, DrawEmitsOneTintedQuadPerInkedGlyph) {
@@ -90,6 +113,33 @@
   EXPECT_EQ(list.batches()[0].vertices.size(), 12u);
   EXPECT_EQ(list.batches()[0].image, &TextEngine::Get().atlas());
   EXPECT_EQ(list.batches()[0].vertices[0].color, glm::vec4(1, 0, 0, 1));
+  // The quads lie at the block's places plus the origin, give or take a pixel of rounding.
+  glm::vec4 ink = Bounds(b), drawn = Bounds(list.batches()[0]);
+  EXPECT_NEAR(drawn.x, ink.x + 10, 1.0f);
+  EXPECT_NEAR(drawn.y, ink.y + 20, 1.0f);
+  EXPECT_NEAR(drawn.z, ink.z + 10, 1.0f);
+  EXPECT_NEAR(drawn.w, ink.w + 20, 1.0f);
+}
+
+TEST(Layout, DrawFollowsTheOriginAndKeepsTheClip) {
+  TextEngine& te = TextEngine::Get();
+  TextBlock b = te.Layout("a b", TextStyle{}, {300, 50});
+  const glm::vec4 clip{0, 0, 400, 200};
+  OverlayList list;
+  te.Draw(b, {10, 20}, {1, 1, 1, 1}, list);
+  te.Draw(b, {50, 80}, {1, 1, 1, 1}, list, clip);
+  // A batch has one clip rectangle, so the clipped copy can't join the first.
+  ASSERT_EQ(list.batches().size(), 2u);
+  const OverlayBatch& plain = list.batches()[0];
+  const OverlayBatch& clipped = list.batches()[1];
+  EXPECT_EQ(plain.clip, glm::vec4(0.0f));
+  EXPECT_EQ(clipped.clip, clip);
+  ASSERT_EQ(clipped.vertices.size(), plain.vertices.size());
+  for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
+    EXPECT_NEAR(clipped.vertices[i].position.x - plain.vertices[i].position.x, 40.0f, 0.01f);
+    EXPECT_NEAR(clipped.vertices[i].position.y - plain.vertices[i].position.y, 60.0f, 0.01f);
+    EXPECT_EQ(clipped.vertices[i].uv, plain.vertices[i].uv);
+  }
 }
 
 TEST(GlyphAtlas, GrowsKeepingPixelsThenStartsOver) {
@@ -103,10 +153,21 @@
   atlas.Add(1, bm);
   // Copied out as a value, since the adds that follow may change what Find points to.
   glm::ivec2 first = atlas.Find(1)->pixel;
+  EXPECT_NEAR(atlas.UvOf({16, 16}).x, 0.5f, 1e-6f);
   for (std::uint64_t k = 2; k <= 9; ++k) atlas.Add(k, bm);
   EXPECT_EQ(atlas.image().width, 64);
   ASSERT_NE(atlas.Find(1), nullptr);
   EXPECT_EQ(atlas.Find(1)->pixel, first);
+  // The image is twice as wide now, so the same pixel has half the UV.
+  EXPECT_NEAR(atlas.UvOf({16, 16}).x, 0.25f, 1e-6f);
+  // Two 15 px squares are apart when their corners differ by at least 15 on one axis.
+  for (std::uint64_t a = 1; a <= 9; ++a) {
+    for (std::uint64_t b = a + 1; b <= 9; ++b) {
+      ASSERT_NE(atlas.Find(b), nullptr);
+      glm::ivec2 d = glm::abs(atlas.Find(a)->pixel - atlas.Find(b)->pixel);
+      EXPECT_GE(std::max(d.x, d.y), 15) << "glyphs " << a << " and " << b;
+    }
+  }
   const auto& img = atlas.image();
   // The index uses the grown width of 64 as its row length, with four bytes a pixel and alpha as
   // the fourth; 200 here shows that the old pixels were carried over.
